Scenario scripts cannot make a Probe call that hands a member a null output pointer. `Add` is documented to return `EFI_INVALID_PARAMETER` when `Sum` is null, yet no script can reach that case, and the same holds for the outputs of `GetCounts`, `AllocatePool` and `AllocatePages`. A script should be able to give any of these output parameters as JSON null and have the member called with a null pointer there. The returned status should come back as usual, with no value reported for that parameter. Calls that do not use null for an output must behave as they do now.

The Probe handlers exist so that a scenario can drive the probe's protocol the way a driver would, and a driver can pass a bad pointer. Today a script cannot. `InvokeAdd` declares a local `sum` and always passes `&sum`, `InvokeGetCounts` does the same with its three counters, `InvokeAllocatePool` passes `&buffer`, and `InvokeAllocatePages` passes `&memory`. Whatever the script says, the member receives a valid address for every output.

That leaves documented behaviour out of reach. The protocol header says that `Add` returns `EFI_INVALID_PARAMETER` when `Sum` is null. The allocation members forward to the firmware's own services, where a null result pointer is a classic caller mistake and a natural thing for a scenario to check.

The scripts need a way to say "null", and JSON already has one. The handlers identify arguments and outputs by parameter name, so `"Sum": null` reads as exactly what it does. A separate argument listing the outputs to suppress would be a second vocabulary to learn. The number 0 will not do either, because for `Memory` it is a legitimate input value: the physical address zero, stored behind a valid pointer. Null and zero therefore have to stay distinct.

Take `Add` with `A` 2, `B` 3 and `"Sum": null`. The present handler never looks at `Sum` in the arguments, so the member gets a real address, computes 5, and the script sees `Sum` equal to 5 with whatever status a successful call returns. With the new handling the member receives `nullptr` as its third argument, should return `EFI_INVALID_PARAMETER`, and the output object gets no `Sum` entry. Without the null entry, the same call still passes a valid address and reports 5.

I considered a conditional in each handler, something like choosing between `&sum` and `nullptr` and then testing the same condition again before writing the output. There are six output parameters across four handlers, and each would need that pair of checks to agree. If one drifted, a handler could report a zero that no member wrote. A small class template that holds the value, the name and the null decision makes the two halves one decision: `Pointer()` gives the member its argument, and `Report()` writes the output only if that pointer was real.

Omitting the entry is better than reporting zero. The zero that the handlers report now has a meaning: `AllocatePool` reports address zero when a failed allocation leaves the pointer alone, and the counters start from zero so that they stay defined after a failure. A parameter passed as null has no storage behind it at all, so any value under its name would be invented. A scenario that both passes null and expects a value for that name is contradictory; how the step reports a missing output is handled elsewhere and still has to be checked.

The outputs are spelled two ways, and that must not change. `Sum` and the three counts are plain numbers, while `Buffer` and `Memory` are hex text from `board::Hex`. Three overloads selected by the parameter's type keep this: `UINT32` becomes a number, `EFI_PHYSICAL_ADDRESS` becomes hex text, and a `VOID*` goes through `reinterpret_cast<uint64_t>` before the same formatting. The template can then call one function for all of them.

`Memory` in `AllocatePages` needs the most care because it is both an input and an output. The present condition calls `Argument` whenever the key exists, so `"Memory": null` is handed to a reader that is meant for integers, hex strings and booleans, which probably refuses it. The new condition reads the address only when the key exists and is not null. A missing key still starts from 0 behind a valid pointer, and `"Memory": "0x100000"` with `AllocateAddress` still starts from that address. Only an explicit null makes the pointer itself null.

Invokers run on the BSP's context and must not keep anything that owns heap memory alive across the member call. The new class respects that: it holds a `const char*` that points at a string literal, the plain value and a `bool`, and it keeps no reference to the arguments. The JSON is consulted in the constructor, before the call, and `Report()` builds its JSON value only after the member has returned.

One small change for existing scripts is that a null given for `Sum`, a count or `Buffer` is silently ignored today and will now take effect. I think that is right, since nobody has a reason to write it unless they want a null pointer. Other values under those names are still ignored. The header does not say what `GetCounts` does with a null pointer, so a script that tries it is testing the member itself, and a member that writes without checking would probably fault. The handler should pass the pointer through faithfully rather than protect the member from it.

A test should pin `Add` with `"Sum": null` returning `EFI_INVALID_PARAMETER` and leaving no `Sum` entry, next to the ordinary call that still reports 5. For `AllocatePages`, it is worth covering the key left out, given as an address, and given as null, because those are three different cases. `AllocatePool` with a null `Buffer` deserves a case once the simulated firmware's status for it is confirmed.

@@ -1,5 +1,6 @@
 // The Probe rows (Add, GetCounts and the allocation members): arguments and outputs by their parameter
-// names, the member called through its published pointer type.
+// names, the member called through its published pointer type. A script that gives an output
+// parameter as JSON null has the member called with a null pointer there.
 #include "sim/scenario/probe_calls.h"
 
 #include "modules/probe/probe_protocol.h"
@@ -11,28 +12,64 @@
 
 using nlohmann::json;
 
+// Whether the script gives the named argument as JSON null, as opposed to leaving it out.
+bool IsNullArgument(const json& args, const char* name) {
+  return args.is_object() && args.contains(name) && args[name].is_null();
+}
+
+// How a value is spelled in the output object: sums and counts as numbers, addresses as hex text.
+json OutputValue(UINT32 value) { return value; }
+json OutputValue(EFI_PHYSICAL_ADDRESS value) { return board::Hex(value); }
+json OutputValue(VOID* value) { return board::Hex(reinterpret_cast<uint64_t>(value)); }
+
+// A parameter the member writes through. The member gets the address of the value held here, or a
+// null pointer when the script gives the parameter as JSON null; nothing is reported under its
+// name then. It owns no heap memory, so it may stay alive across the member call.
+template <typename T>
+class OutputParameter {
+ public:
+  // `initial` is what is reported if the member fails without writing.
+  OutputParameter(const json& args, const char* name, T initial)
+      : name_(name), value_(initial), isNull_(IsNullArgument(args, name)) {}
+
+  T* Pointer() { return isNull_ ? nullptr : &value_; }
+
+  void Report(json* out) const {
+    if (!isNull_) (*out)[name_] = OutputValue(value_);
+  }
+
+ private:
+  const char* name_;
+  T value_;
+  bool isNull_;
+};
+
 // Unpacks script arguments, calls one member of the probe's protocol and returns its status, with
-// the values the member wrote placed in the output object. The members take no interface
+// the values the member wrote placed in the output object, except for outputs that the script
+// gives as JSON null. The members take no interface
 // parameter, so the pointer serves only to find the function. Enumerated arguments may be given as
 // text or as a number, and addresses are reported as hex text. ProbeCallTable lists the handlers
 // under the names scripts call them by.
 EFI_STATUS InvokeAdd(void* interface, const json& args, json* out) {
   const UINT32 a = static_cast<UINT32>(Argument(args, "A"));
   const UINT32 b = static_cast<UINT32>(Argument(args, "B"));
-  UINT32 sum = 0;
-  EFI_STATUS s = static_cast<PROBE_PROTOCOL*>(interface)->Add(a, b, &sum);
-  (*out)["Sum"] = sum;
+  OutputParameter<UINT32> sum(args, "Sum", 0);
+  EFI_STATUS s = static_cast<PROBE_PROTOCOL*>(interface)->Add(a, b, sum.Pointer());
+  sum.Report(out);
   return s;
 }
 
-EFI_STATUS InvokeGetCounts(void* interface, const json& /*args*/, json* out) {
+EFI_STATUS InvokeGetCounts(void* interface, const json& args, json* out) {
   // Starting from zero keeps the reported counts defined even if the member fails without writing
   // them.
-  UINT32 ticks = 0, installs = 0, signals = 0;
-  EFI_STATUS s = static_cast<PROBE_PROTOCOL*>(interface)->GetCounts(&ticks, &installs, &signals);
-  (*out)["TimerTicks"] = ticks;
-  (*out)["WatchedInstalls"] = installs;
-  (*out)["GroupSignals"] = signals;
+  OutputParameter<UINT32> ticks(args, "TimerTicks", 0);
+  OutputParameter<UINT32> installs(args, "WatchedInstalls", 0);
+  OutputParameter<UINT32> signals(args, "GroupSignals", 0);
+  EFI_STATUS s = static_cast<PROBE_PROTOCOL*>(interface)->GetCounts(
+      ticks.Pointer(), installs.Pointer(), signals.Pointer());
+  ticks.Report(out);
+  installs.Report(out);
+  signals.Report(out);
   return s;
 }
 
@@ -60,9 +97,9 @@
   const EFI_MEMORY_TYPE type = MemoryType(args, "PoolType");
   const UINTN size = Argument(args, "Size");
   // A failed allocation that leaves the pointer alone is reported as address zero.
-  VOID* buffer = nullptr;
-  EFI_STATUS s = static_cast<PROBE_PROTOCOL*>(interface)->AllocatePool(type, size, &buffer);
-  (*out)["Buffer"] = board::Hex(reinterpret_cast<uint64_t>(buffer));
+  OutputParameter<VOID*> buffer(args, "Buffer", nullptr);
+  EFI_STATUS s = static_cast<PROBE_PROTOCOL*>(interface)->AllocatePool(type, size, buffer.Pointer());
+  buffer.Report(out);
   return s;
 }
 
@@ -79,10 +116,12 @@
   const UINTN pages = Argument(args, "Pages");
   // Memory works in both directions: AllocateAddress reads the wanted address from it and
   // AllocateMaxAddress the upper limit. AllocateAnyPages ignores the input, which is why the key
-  // may be left out.
-  EFI_PHYSICAL_ADDRESS memory = args.is_object() && args.contains("Memory") ? Argument(args, "Memory") : 0;
-  EFI_STATUS s = static_cast<PROBE_PROTOCOL*>(interface)->AllocatePages(type, memoryType, pages, &memory);
-  (*out)["Memory"] = board::Hex(memory);
+  // may be left out. JSON null is no address at all: it makes the pointer itself null.
+  const bool hasAddress = args.is_object() && args.contains("Memory") && !IsNullArgument(args, "Memory");
+  OutputParameter<EFI_PHYSICAL_ADDRESS> memory(args, "Memory", hasAddress ? Argument(args, "Memory") : 0);
+  EFI_STATUS s = static_cast<PROBE_PROTOCOL*>(interface)->AllocatePages(
+      type, memoryType, pages, memory.Pointer());
+  memory.Report(out);
   return s;
 }
 
